Life is meant to write down everything the library answers, but for many calls it keeps only the result code. The present flag from tuning, the gain, the locks, the FM audio mode, the capture standard, the tuner name and the EEPROM, remote and I2C bytes are read and dropped, as are most board and encoder fields. A wrong value behind a good code goes unnoticed. These values should appear in the text, along with any bytes written past the requested length. Leftovers from an earlier run must not pass for answers. The library calls and existing note names should stay.

Life builds one text out of Note lines, and that text is what its caller gets back. Call writes down the return code of each export, but it knows nothing about the pointers passed to that export. Whatever the library stores through a pointer reaches the text only if some line after the call reads it, and for many calls no line does.

The clearest case is the bus group. ZELK_ReadEEPROM, ZELK_GetRemoteICData, ZELK_I2CReadSequence and ZELK_ReadI2C all write into the shared array bytes, and that array is never noted. Suppose ZELK_ReadEEPROM answers 0 and delivers 0x12 at offset 0x41. The text gets "ZELK_ReadEEPROM 0". If the library delivered 0x34 instead, the text would be identical. With the new notes the first case gives "ZELK_ReadEEPROM 0", "eeprom 12" and "beyond 0", and the second gives "eeprom 34", so the two cases can be told apart.

The shared word has the same gap. ZELK_GetGainValue and ZELK_GetHWLock store into it and nobody reads it before the next call stores there again. ZELK_GetVIDEOSTANDARD is worse off still: according to the API header it always answers ZELK_E_FAIL, even after doing its work, so its return code carries no information at all. Word 6 of the record, which the header names as the standard, is the only useful evidence that the call did anything.

Dropping a value also damages the next note. Television passes word to ZELK_SetFreq and then passes the same word to ZELK_IsSignalPresent without resetting it. If ZELK_SetFreq stores 1 and ZELK_IsSignalPresent stores nothing, NoteSignal writes "present 1", which is an answer from the wrong call. The comment on these variables promises that this shows 4d. Once the tuning answer is noted and word is reset, the same situation gives "tuned 1" followed by "present 4d". Radio has the same problem with ZELK_FMSetFreq and ZELK_FMGetAudioMode ahead of ZELK_FMIsSignalPresent.

There is a second leak, across runs. The variables have static storage and no initialiser, so they start at zero. In the first Life of a process an unwritten strength is noted as 0, while in the second it is 4d, because NoteSignal has reset it by then. An unwritten offset goes from 0 to 302, since 77 in tenths is 770. AbsurdCalls also passes word and bytes to the library and resets neither. Two runs that behave identically can therefore produce different text, and noting more values would expose more of this.

For that reason Life sets every shared out-argument to 77 right where it clears answers. An initialiser on the declarations would fix only the first run and would do nothing about what AbsurdCalls leaves behind. Resetting inside AbsurdCalls would fix only that one source. The start of Life is the single point that covers both.

I considered teaching Call to note out-arguments by itself, by inspecting its pointer parameters. It already has the argument types, so this is tempting. It cannot know how many bytes are meaningful, though: ZELK_ReadEEPROM fills one byte, ZELK_I2CReadSequence fills as many as its length says, and ZELK_GetVIDEOSTANDARD fills eight words. It would also have to tell inputs from outputs, and the zero-length write takes bytes as well. Small helpers called right after each export are plainer and match the way NoteSignal already works.

The helpers keep the existing format of a name and a hex value. NoteWord and NoteBytes reset what they read, as NoteSignal does. NoteEach takes a list of fields from a local record, which needs no reset because the record is fresh each time. NoteText writes the tuner name one character per line, so a name beginning with "P" starts with "letter 50". A plain text line would be easier to read, but it would be the one line in the output without a hex value, and I would rather not surprise anything that parses the text.

NoteBytes goes through all sixteen bytes, not just the requested ones. The requested ones are noted individually, and the rest are counted if they no longer hold 77. If ZELK_I2CReadSequence is asked for four bytes and stores six, with neither extra byte equal to 77, the text shows four "sequence" lines and "beyond 2". A stray byte that happens to be 77 is missed, which I accept for a marker value. The count relies on the whole array holding 77 before the call, which the reset in Life and the full pass in NoteBytes together provide.

Some fields need a decision. The encoder record has words named Reserved that the API header calls unused, so pinning them down would demand something the library does not promise; I leave them out and note the others. For the capture-standard record I note only word 6, for the same reason. The board record has no such words, so all ten of its fields are noted. TvLowKHz and FmHighKHz stay first under "band", in their present order, and the other two limits follow them.

The tuner name buffer in Life has no initialiser today. That is harmless while nobody reads it, but NoteText reads up to a terminator. The header says the buffer is zeroed when the tuner type cannot be read, but I do not want to depend on that in a run where calls are made to fail. Starting with zeros makes the worst case an empty name and no "letter" lines. The array of 32 bytes is above the 26 that the header asks for.

I deliberately add no new library call, although the tuner type would be a natural companion to the name. Faults are assigned by counting the calls and allocations made while the library is at work, so another export could shift which call a plan hits. The new notes run after Call has returned and its AtWork object is gone, so they do not count as the library's own work.

The visible effect is a longer text with new names: "tuned", "standard", "gain", "lock", "eeprom", "key", "sequence", "i2c", "beyond", "video", "option", "audio", "mode", "board" and "letter", plus two more "band" lines. Existing names keep their meaning. An existing value changes only where a call leaves its out-argument unwritten: it now shows the marker rather than a leftover. The caller in the fault tests probably compares one run's text with another's; I still have to check that it holds no fixed copy of it.

The useful check is that two clean lives on freshly plugged cards with the same description give the same text, including the very first life of the process and one that follows AbsurdCalls. Beyond that, a fault that corrupts an EEPROM byte while the result stays successful should now make the text differ in its "eeprom" line, and "beyond" should read 0 wherever a bus read respects its length. I would also look at a card without a readable audio mode, where "mode 4d" is the expected sign that nothing was stored.

@@ -2,13 +2,15 @@
  * Drives the library through one plugged virtual card and writes down what it answers. Plug builds
  * a card whose air carries one TV channel at 175250 and one FM station at 98000. InitCard hands
  * ZELK_HWInit a StandInFor wrapper of each of the card's two filters. Life then runs hardware
- * info, television, properties, buses, encoder and radio in that order before freeing, and each
- * result is appended as a name and a hex value to one shared text. Every library call goes through
- * Call while an AtWork object is held. Scan callbacks hold AtWork(false) instead.
+ * info, television, properties, buses, encoder and radio in that order before freeing. Each result
+ * is appended as a name and a hex value to one shared text, and the answers that the calls leave in
+ * their out-arguments follow it in the same form. Every library call goes through Call while an
+ * AtWork object is held. Scan callbacks hold AtWork(false) instead.
  */
 #include "tests/faults/life.h"
 
 #include <cstdio>
+#include <initializer_list>
 #include <utility>
 
 #include "ZElkAPI.h"
@@ -54,14 +56,52 @@
 // without arguments, such as ZELK_SetAdcVolume.
 #define CALL(function, ...) Call(#function, function __VA_OPT__(, ) __VA_ARGS__)
 
-// These are out-arguments shared by every call. After each is read it is reset to 77 (noted as
-// 4d), so a later call that writes nothing shows 4d rather than the earlier answer.
+// These are out-arguments shared by every call. Life sets all of them to 77 before its first call,
+// and each is reset to 77 when it is noted. A call that writes nothing therefore shows 4d (302 for
+// the offset, which is noted in tenths) rather than an earlier answer.
 std::uint32_t word, strength;
 double offset;
 std::uint8_t bytes[16];
 
+// AbsurdCalls writes into the out-arguments without noting them, and before the first life they are
+// zero. Neither may pass for an answer of the life that begins.
+void ResetOutArguments() {
+  word = 77;
+  strength = 77;
+  offset = 77;
+  for (std::uint8_t& byte : bytes) byte = 77;
+}
+
+// The word that the call before has filled in.
+void NoteWord(const char* name) { Note(name, std::exchange(word, 77)); }
+
+// The first `count` bytes that the call before has filled in, one line for each. Behind them comes
+// the number of further bytes that it changed, which is 0 for a call that respects its length.
+void NoteBytes(const char* name, int count) {
+  int beyond = 0;
+  for (std::uint8_t& byte : bytes) {
+    const std::uint8_t value = std::exchange(byte, 77);
+    if (count-- > 0) {
+      Note(name, value);
+    } else if (value != 77) {
+      ++beyond;
+    }
+  }
+  Note("beyond", beyond);
+}
+
+// Fields of a record, one line for each under the same name.
+void NoteEach(const char* name, std::initializer_list<std::uint32_t> values) {
+  for (const std::uint32_t value : values) Note(name, value);
+}
+
+// A text, one line for each character, so that every line keeps its hex value.
+void NoteText(const char* name, const std::string& text) {
+  for (const char letter : text) Note(name, static_cast<unsigned char>(letter));
+}
+
 void NoteSignal() {
-  Note("present", std::exchange(word, 77));
+  NoteWord("present");
   Note("strength", std::exchange(strength, 77));
   // The offset is noted in tenths, truncated: 1.25 becomes 12, written "c".
   Note("offset", static_cast<std::int64_t>(std::exchange(offset, 77) * 10));
@@ -88,29 +128,38 @@
        {ZELK_GetFUSE, ZELK_GetAUDIOSYSTEM, ZELK_Get7135VirtualMode, ZELK_Get7135VirtualStereoEffect,
         ZELK_Get7135Bass, ZELK_Get7135Treble, ZELK_GetDecoder, ZELK_GetRemoteData}) {
     Call("get", get, &word);
-    Note("value", std::exchange(word, 77));
+    NoteWord("value");
   }
   std::uint32_t record[8] = {};
   CALL(ZELK_GetVIDEOSTANDARD, record);
+  // The call answers ZELK_E_FAIL even after doing its work, so only the record tells whether it
+  // did. The standard is word 6.
+  Note("standard", record[6]);
   CALL(ZELK_SetGainValue, 0x71, 3);
   CALL(ZELK_GetGainValue, 0x71, &word);
+  NoteWord("gain");
   CALL(ZELK_FM_SetSearchLevel, 5);
   CALL(ZELK_SetTunerPowerState, 1);
   for (const std::uint32_t lock : {0u, 1u}) {
     CALL(ZELK_SetHWLock, lock, 1);
     CALL(ZELK_GetHWLock, lock, &word);
+    NoteWord("lock");
   }
 }
 
 void Buses() {
   CALL(ZELK_ReadEEPROM, 0x41, bytes);
+  NoteBytes("eeprom", 1);
   CALL(ZELK_GetRemoteICData, bytes);
+  NoteBytes("key", 1);
   CALL(ZELK_I2CReadSequence, 0xC3, bytes, 4);
+  NoteBytes("sequence", 4);
   // The same read again, with a null buffer.
   CALL(ZELK_I2CReadSequence, 0xC3, nullptr, 4);
   // A write of zero bytes.
   CALL(ZELK_I2CWriteSequence, 0xC2, bytes, 0);
   CALL(ZELK_ReadI2C, 0xC1, bytes, 5);
+  NoteBytes("i2c", 5);
   CALL(ZELK_WriteI2C, 0xC0, bytes, 0);
   CALL(ZELK_SetAdcVolume);
 }
@@ -120,6 +169,10 @@
   CALL(ZELK_GetMPEGParam, &params);
   // Both dimensions are packed into one value: 720 by 576 gives 7200576.
   Note("size", params.Width * 10000 + params.Height);
+  // The Reserved words are left out: the API calls them unused and promises nothing about them.
+  NoteEach("video", {params.StreamType, params.BitRate, params.MaxBitRate, params.VariableBitRate});
+  NoteEach("option", {params.Option9, params.Option10});
+  NoteEach("audio", {params.AudioSampleRate, params.AudioBitRate, params.AudioMode});
   CALL(ZELK_SetMPEGParam, params);
 }
 
@@ -131,6 +184,7 @@
   CALL(ZElk_put_TVSystem, 0x10, 1);
   // This is the frequency of the channel that Plug puts on the air.
   CALL(ZELK_SetFreq, 175250, &word);
+  NoteWord("tuned");
   CALL(ZELK_IsSignalPresent, &word, &strength, &offset);
   NoteSignal();
   eventsLeft = 6;
@@ -140,8 +194,10 @@
 void Radio() {
   CALL(ZELK_FMInit);
   CALL(ZELK_FMSetFreq, 98000, &word);
+  NoteWord("tuned");
   CALL(ZELK_FMSetAudioMode, 0);
   CALL(ZELK_FMGetAudioMode, &word);
+  NoteWord("mode");
   CALL(ZELK_FMIsSignalPresent, &word, &strength, &offset);
   NoteSignal();
   eventsLeft = 0;
@@ -174,14 +230,18 @@
 
 std::string Life() {
   answers.clear();
+  ResetOutArguments();
   // Initialisation comes first; everything after it depends on what it set up.
   Note("init", InitCard());
   ZELK_HWInfo info = {};
   CALL(ZELK_GetHWInfo, &info);
-  Note("band", info.TvLowKHz);
-  Note("band", info.FmHighKHz);
-  char name[32];
+  NoteEach("band", {info.TvLowKHz, info.FmHighKHz, info.TvHighKHz, info.FmLowKHz});
+  NoteEach("board", {info.FmTuner, info.BoardOptionCode, info.BoardOptionBit, info.BoardFlag5,
+                     info.BoardCode6, info.BoardCode9});
+  // Zeroed, so that a call that leaves the buffer alone is noted as an empty name.
+  char name[32] = {};
   CALL(ZELK_GetTunerName, name, sizeof(name));
+  NoteText("letter", name);
   Television();
   Properties();
   Buses();
